The squatter that tests run as another user can treat a caller in just one way: it reads the caller's message and replies as a running copy would. A real squat need not be so helpful. It may hang up without a word, or take the connection and leave the caller waiting. A test cannot set up either case today, so how a caller copes with them goes untested. Let the test choose among these three behaviours when it starts the squatter. Existing command lines should keep the present reply, and an unknown choice should be refused like other bad usage.

The accept loop has a single ending for each caller. After the user id goes to the log, it calls `recv` into `line`, sends `done\n` if at least one byte arrived, and closes the connection. Nothing in the usage line, `FOLDER MODE KEY LOG [LINK]`, lets a test ask for anything else. A caller that sends a message is therefore always answered promptly, which is the easiest case for the program under test.

The two missing cases differ from each other on the caller's side. A connection that closes with no reply gives the caller an end of file, while one that stays open and silent gives it nothing at all, so only a time limit of its own gets it out. A test of the first case says little about the second, so I want both, alongside the present reply. Three named choices cover this: `done`, `drop` and `hold`.

I considered letting the test pass the reply text itself, with an empty text meaning no reply. That would not separate closing from holding, and a test would have to repeat the `done` text to get the ordinary behaviour. Named choices say what the squatter does, and a misspelt one can be rejected instead of being sent to the caller as a strange reply.

The choice cannot sit comfortably at the end of the command line. `LINK` is already optional there, so a further positional argument would force a test to supply a link just to reach it. An option ahead of `FOLDER` avoids that, and `getopt` comes with `unistd.h`, which the file already includes. I start the option string with `+` so that parsing stops at the first positional argument and the later ones are taken as they stand.

The remaining code reads `argv[1]` to `argv[4]` and checks `argc < 5`. I move `argc` and `argv` forward by `optind - 1`, which keeps those indices and that check correct. With no option `optind` is 1, so both stay as they were. For example, `runtime_squatter -a hold /tmp/squat 0700 k /tmp/log` has an `argc` of 7. Under the present lines it passes the count check, takes `-a` as the folder and parses `hold` as the mode, giving 0. Under the new lines `optind` is 3, `argc` becomes 5 and `argv[1]` is `/tmp/squat`. The handling of `LINK` probably counts `argc` in the same way, so it should fit too.

In the loop, take a caller that sends `hello\n` and then reads until the connection ends. Today it gets `done\n` and then end of file, and with no option or with `-a done` it still does. With `-a drop` it gets end of file and no bytes. With `-a hold` its read blocks until the squatter is killed or the caller gives up.

For `drop` I keep the `recv` before the `close`. Closing a Unix socket with unread data in it can give the peer a connection reset instead of a clean end of file, and I want the plain hang-up. For `hold` I skip the `recv` as well, because a blocking read would stop the loop on a caller that connects and sends nothing. The descriptor is deliberately never closed. Held connections use up descriptors, but a test makes few of them and the process ends when killed. The user id is noted before any of this, so the log has the same line in all three cases.

An unknown name, a missing value or an unknown option returns 2, the status that too few arguments already give. One small difference remains for callers: a `FOLDER` that begins with a dash is now read as an option unless `--` comes before it. Test folders are probably absolute paths, so I accept that. The header comment says that the squatter answers every caller as a running copy would, which becomes true only by default, so it has to change with the code.

A test should pin down that a start without the option still yields `done\n`, that `drop` yields end of file with no data, and that `hold` yields neither within a short wait. In each case the log should contain the caller's user id. A start with a name such as `dorp` should exit with 2 before any folder is made.

@@ -1,9 +1,14 @@
 // Another user's squat on the running copy's files: run by a test as that
 // user, it makes a folder where the victim's would be, holds a lock there and
-// answers every caller on a socket as a running copy would. It writes "ready"
-// to its log once it listens, then each caller's user id; it ends when killed.
+// answers every caller on a socket, by default as a running copy would. It
+// writes "ready" to its log once it listens, then each caller's user id; it
+// ends when killed.
 //
-//   runtime_squatter FOLDER MODE KEY LOG [LINK]
+//   runtime_squatter [-a ANSWER] FOLDER MODE KEY LOG [LINK]
+//
+// ANSWER is what a caller gets once its user id is noted: "done", the default,
+// is a running copy's reply; "drop" reads the message and hangs up without a
+// reply; "hold" says nothing and leaves the connection open.
 //
 // MODE is the folder's, in octal; KEY names the files as the program does;
 // LINK, if given, is made a symbolic link to the folder.
@@ -31,10 +36,39 @@
     }
 }
 
+// What a caller gets once its user id is noted.
+enum class Answer {
+    Done, // the reply of a running copy
+    Drop, // no reply, and the connection closed
+    Hold, // no reply, and the connection left open
+};
+
+bool parseAnswer(const char *name, Answer &answer)
+{
+    if (std::strcmp(name, "done") == 0)
+        answer = Answer::Done;
+    else if (std::strcmp(name, "drop") == 0)
+        answer = Answer::Drop;
+    else if (std::strcmp(name, "hold") == 0)
+        answer = Answer::Hold;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    Answer answer = Answer::Done;
+    int option;
+    while ((option = getopt(argc, argv, "+a:")) != -1) {
+        if (option != 'a' || !parseAnswer(optarg, answer))
+            return 2;
+    }
+    // Step over the options, so that FOLDER is argv[1] with or without them.
+    argc -= optind - 1;
+    argv += optind - 1;
     if (argc < 5)
         return 2;
     const std::string folder = argv[1], key = argv[3], log = argv[4];
@@ -67,8 +101,13 @@
         socklen_t size = sizeof(peer);
         getsockopt(caller, SOL_SOCKET, SO_PEERCRED, &peer, &size);
         note(log, std::to_string(peer.uid));
+        // A held caller is left unread and never closed: it waits until it
+        // gives up or this process is killed.
+        if (answer == Answer::Hold)
+            continue;
+        // A dropped caller is read first, so that it sees a plain end of file.
         char line[64];
-        if (recv(caller, line, sizeof(line), 0) > 0)
+        if (recv(caller, line, sizeof(line), 0) > 0 && answer == Answer::Done)
             send(caller, "done\n", 5, MSG_NOSIGNAL);
         close(caller);
     }
